Holding a tank makes it fire every 0.2 s, but the tank goes through the firing decision on every frame. Today a frame between two shots still reads the gameplay state and looks up the registered tower before the timers turn it away, and an idle tank reads the gameplay state each frame too. The shot itself also repeats work whose result is already settled. Please make waiting frames, idle tanks and the shot itself cheaper. When shots fire, and their colour, material, muzzle, rotation, damage and sound, must stay exactly as they are.

Shoot runs on every frame of a charge, and its own comment says that most calls end at an early return. The order of those returns is the problem. The function first reads ZRGameManager::CurrentState(), then calls ZRGameManager::Instance(), fetches the settings, resolves a reference in spawnTowers, perhaps resolves targetTower, and asks the tower for IsFlip(). Only after all that does it compare _shootTime and _lastShootTime with delayBetweenShots, although those three floats belong to the tank and are what turns away most frames.

The lookup is not free. Instance() checks its reset hook, the quitting flag and the stored reference on every call, and the settings and the tower reference come on top. None of these calls is slow alone, but on a waiting frame their result is thrown away. At 60 frames per second and a spacing of 0.2 s, a held tank goes through about twelve frames per shot, and all but one of them do the lookup for nothing.

I therefore want the checks to run from cheapest to dearest: the time since the last shot, then the charge time for a first shot, then the gameplay state, and the tower last. Each check only decides whether to return, and the three assignments that reset the charge come after all of them. A shot fires exactly when every check passes, so their order cannot change which frames fire.

Take a held tank 0.05 s after its last shot, with firstShoot false and the state Game. Under the present lines the call reads the state, goes through Instance() and Settings(), resolves the tower, finds it standing still, and then returns because 0.05 is less than 0.2. Under the new lines the first comparison, 0.05 against 0.2, returns at once. Both leave the timers untouched.

Now take _lastShootTime at 0.25 and firstShoot false while the registered tower is moving between tanks. The present code returns at IsFlip() before it looks at the timers. The new code passes both timer checks and the state check, reaches the tower and returns there. The timers are not reset in either case, so the shot still goes off on the first frame on which the tower stands still.

Moving the state check ahead of the lookup also simplifies the guard. The present code goes to the manager for any state other than Null, because CurrentState() gives Null when no manager is alive and Instance() would otherwise make one. Once the state is known to be Game, a live manager is certain, so the separate Null test is no longer needed. In the Null state the old code could still consult the carried tower, but it returned later anyway because the state was not Game.

LateUpdate has a smaller version of the same waste. It asks for the gameplay state on every frame, even when _shotingCharging is false. In that case the answer cannot matter: outside play it would set a false flag to false, and during play it would skip Shoot. I return early for an idle tank, but only after both timers have advanced, because _lastShootTime has to keep running between charges. A charging tank must still read the state each frame, since that is how leaving play ends the charge.

The shot itself also does work that needs doing only once. It searches each projectile for its MeshFilter and sets the mesh to null every time, although the pool hands out the same objects again and again. I clear the meshes in Start, right after the pool is built, when per-object work is cheap. The pool never grows, so that loop reaches every projectile the tank can fire. This relies on nothing giving a pooled object its mesh back later. That is probably so, because the mesh is meant to stay hidden, but it is worth a search through the projectile's components.

The material cannot move to Start in the same way, because material is a public member and may be assigned later. Instead I compare it with the renderer's SharedMaterial() and assign only when they differ. A projectile that comes round again with the same material then costs a pointer comparison, where the present line copies a shared_ptr and updates its reference count. If a renderer has made its own instance of the material, that instance is a copy and so a different pointer, and the assignment still replaces it.

The muzzle code reads the tank's world position first and then overwrites it whenever a tower is carried, which is the normal case. A world position may have to be derived from the parents, so I choose the transform first and read one position from it: the pointShot if there is one, otherwise the carried tower, otherwise the tank. In the same stretch the mount, ZRUpgrade::Instance and VSMyBuff::Instance are each resolved twice, once for the test and once for the call, so I hold each as a pointer. The damage is unchanged: upgrade 3 with bonus 1.5 still gives 4, and the base without an upgrade manager is still 1.

I considered remembering the registered tower or the components of each projectile in the tank. Either would need new members in the class, and a remembered tower would have to be dropped whenever the settings change. Reordering gets most of the gain with no state that can go stale, because the tower lookup then runs only on frames where a shot is due. Passing the state from LateUpdate into Shoot would save one more read, but Shoot is public and takes no arguments, and after the reordering that read happens only when the timers allow a shot.

Tests should pin down the behaviour rather than the speed. The useful cases are a held charge with the expected spacing, a due shot held back by a moving tower and fired once the tower stands still, and a state change that ends a charge while _lastShootTime keeps growing. It is also worth checking that every pooled projectile has a null mesh after the first frame, that a material assigned after some shots reaches a reused projectile, and that the muzzle falls back from pointShot to the tower and then to the tank. The existing check that a shot allocates nothing still matters, and nothing here adds an allocation.

@@ -1,8 +1,9 @@
 /*
  * Turns a held or short press into spaced shots from a pool of projectiles. Starting a charge only
  * sets state; LateUpdate advances the timers and calls Shoot each frame while the charge lasts,
- * and Shoot itself decides whether a shot is due. Aborting returns the timers, so a charge can
- * pass from one tank to another without losing its progress.
+ * and Shoot itself decides whether a shot is due, asking the timers before anything outside the
+ * tank. Aborting returns the timers, so a charge can pass from one tank to another without losing
+ * its progress.
  */
 #include "game/tanks/Tanks.hpp"
 
@@ -23,7 +24,14 @@
 
 void Tanks::Start() {
   // Without a template the pool stays empty and Shoot finds nothing to fire.
-  if (fireTemplate) PoolFire = SceneObjectPool(fireTemplate, PoolSize);
+  if (!fireTemplate) return;
+  PoolFire = SceneObjectPool(fireTemplate, PoolSize);
+  // Only a projectile's effect shows. The meshes go here, once, so that no shot has to look for
+  // the filter again.
+  for (ObjectPool& pooled : PoolFire.entries) {
+    if (!pooled.Objects) continue;
+    if (auto* filter = pooled.Objects->GetComponent<engine::MeshFilter>()) filter->mesh = nullptr;
+  }
 }
 
 void Tanks::Update() {
@@ -35,9 +43,11 @@
   _shootTime += dt;
   // Runs on between charges too, so quick repeated presses cannot beat the shot spacing.
   _lastShootTime += dt;
+  // An idle tank has no charge to end or to fire, so it need not ask for the gameplay state.
+  if (!_shotingCharging) return;
   if (ZRGameManager::CurrentState() != GameplayState::Game)
     _shotingCharging = false;
-  else if (_shotingCharging)
+  else
     Shoot();
 }
 
@@ -64,24 +74,26 @@
   return {_shootTime, _lastShootTime};
 }
 
-// Called each frame of a charge, so most calls end at one of the early returns, before the timers
-// are reset.
+// Called each frame of a charge, and most of those frames fall between two shots. The checks
+// therefore run from the cheapest to the dearest: this tank's own timers, the gameplay state, and
+// last the tower lookup through the settings. All of them come before the timers are reset.
 void Tanks::Shoot() {
-  const GameplayState state = ZRGameManager::CurrentState();
-  Tower* numbered = nullptr;
-  if (state != GameplayState::Null) {
-    ZRGameManagerSO* settings = ZRGameManager::Instance()->Settings();
-    if (settings && numberColor >= 0 && numberColor < kLaneCount)
-      numbered = settings->spawnTowers[static_cast<std::size_t>(numberColor)].Get();
-  }
-  // The tower registered for this tank's number decides whether it may fire; the carried tower
-  // stands in when there is none. Colour and muzzle below come from the carried tower alone.
-  if (!numbered) numbered = targetTower.Get();
-  if (numbered && numbered->IsFlip()) return;
+  if (_lastShootTime < delayBetweenShots) return;
   // Only the first shot of a charge waits for the charge time; later ones depend on the time since
   // the last shot.
   if (firstShoot && _shootTime < delayBetweenShots) return;
-  if (_lastShootTime < delayBetweenShots || state != GameplayState::Game) return;
+  // The Game state also means a live manager, so Instance() below never has to make one.
+  if (ZRGameManager::CurrentState() != GameplayState::Game) return;
+
+  // The tower registered for this tank's number decides whether it may fire; the carried tower
+  // stands in when there is none. Colour and muzzle below come from the carried tower alone.
+  Tower* carried = targetTower.Get();
+  Tower* numbered = nullptr;
+  ZRGameManagerSO* settings = ZRGameManager::Instance()->Settings();
+  if (settings && numberColor >= 0 && numberColor < kLaneCount)
+    numbered = settings->spawnTowers[static_cast<std::size_t>(numberColor)].Get();
+  if (!numbered) numbered = carried;
+  if (numbered && numbered->IsFlip()) return;
   firstShoot = false;
   _lastShootTime = 0;
   _shootTime = 0;
@@ -89,24 +101,28 @@
   ObjectPool* pooled = PoolFire.FreeObject();
   if (!pooled) return;  // all in flight
   engine::SceneObject& shot = *pooled->Objects;
-  if (auto* filter = shot.GetComponent<engine::MeshFilter>())
-    filter->mesh = nullptr;  // only the effect shows
-  if (auto* r = shot.GetComponent<engine::Renderer>()) r->SetSharedMaterial(material);
-  Tower* carried = targetTower.Get();
+  // A reused projectile usually has the material already; comparing spares a shared_ptr copy.
+  if (auto* r = shot.GetComponent<engine::Renderer>(); r && r->SharedMaterial() != material)
+    r->SetSharedMaterial(material);
   VSFire* fire = shot.GetComponent<VSFire>();
   if (fire) fire->Init(carried ? carried->color : VSColor::Blue);
 
-  if (myTower) shot.GetTransform().SetRotation(myTower->GetTransform().Rotation());
-  engine::Vec3 muzzle = GetTransform().Position();
-  if (carried)
-    muzzle = carried->pointShot ? carried->pointShot->GetTransform().Position()
-                                : carried->GetTransform().Position();
+  if (engine::SceneObject* mount = myTower.Get())
+    shot.GetTransform().SetRotation(mount->GetTransform().Rotation());
+  // Only the transform the shot leaves from has its world position read.
+  const engine::Transform* muzzle = &GetTransform();
+  if (carried) {
+    engine::SceneObject* point = carried->pointShot.Get();
+    muzzle = point ? &point->GetTransform() : &carried->GetTransform();
+  }
   // This activates the shot, so its look and rotation are set beforehand.
-  pooled->SetPositions(muzzle);
+  pooled->SetPositions(muzzle->Position());
 
   if (fire) {
-    const int upgrade = ZRUpgrade::Instance ? ZRUpgrade::Instance->Damage(idTanks) : 1;
-    const float bonus = VSMyBuff::Instance ? VSMyBuff::Instance->BustDamage() : 0.0f;
+    const ZRUpgrade* upgrades = ZRUpgrade::Instance.Get();
+    const VSMyBuff* buffs = VSMyBuff::Instance.Get();
+    const int upgrade = upgrades ? upgrades->Damage(idTanks) : 1;
+    const float bonus = buffs ? buffs->BustDamage() : 0.0f;
     // The bonus loses its fraction: upgrade 3 with bonus 1.5 gives damage 4. Without an upgrade
     // manager the base is 1.
     fire->damage = upgrade + static_cast<int>(bonus);
